When a document has no selected font and Helvetica cannot be added, FontForText returns nothing, even if the document already contains a standard font that could show the text. In that case it should select a Latin standard font from the document, preferring Helvetica, and keep the current text size. Symbol and ZapfDingbats must not be chosen. Text could then still be drawn and measured.

FontForText supplies the font that text is drawn and measured with when the host has selected none. It saves the text size, calls AddStandardFont(kHelvetica), and returns nullptr as soon as that call gives 0. It does not look at fonts_ before giving up. That matters for loaded documents, because their fonts are appended to the list without being selected. Such a document can hold a perfectly good Times-Roman and still end up with no font for text. AddStandardFont probably gives 0 here because the document takes no more objects or because the identifiers have run out. A font that is already in the list needs neither.

The fallback belongs after the failed AddStandardFont call, not before it. Searching the list first would also avoid the failure, but it would change which font ordinary documents get, and callers rely on a new Helvetica being added whenever that is possible. I also don't want to take simply the first font in the list. A loaded document's embedded font may be a subset without the needed glyphs, and Symbol or ZapfDingbats would turn ordinary letters into other signs. So only fonts of kind TFontKind::Standard qualify, and FindStandardFont on FontName tells me which of the fourteen each one is. The first Helvetica wins. Without one, the first font accepted by IsLatinStandardFont is used. An unknown name gives -1, which is not Latin, so it is passed over. A font whose FontNumber is 0 or below has no dictionary that a page could refer to, so it is skipped too.

Take a loaded document with Symbol and Times-Roman in its list, no selected font, and a text size of 9. When Helvetica cannot be added, the present code returns nullptr. With the fallback, Symbol is skipped, Times-Roman is identified as 8 and selected, and the size is set back to 9. If the list holds Times-Roman followed by Helvetica, the result is Helvetica, although Times-Roman comes first. If it holds only Symbol, the result is still nullptr.

Selecting through Select keeps the fallback on the same path as any other selection: the page's resources and the text state are both updated. Select puts the text at size 12, just as adding a font does, so the existing SetSize(size) call has to run after either route. Select returns false for a font that is not in the list, and a null pointer should get the same answer, so an empty search ends in nullptr. Nothing changes when Helvetica is added successfully.

A test should make object creation fail on a document with loaded fonts, then check the returned font, Selected() and the text size. It should cover the preference for Helvetica and the case with only Symbol. It still has to be checked that drawing itself works once a document is out of objects, since the page's content may need one. Measuring probably does not depend on that.

@@ -14,6 +14,26 @@
 #include "objects/Handles.h"
 
 namespace kestrel {
+
+namespace {
+
+// The font of the list that can stand in when Helvetica cannot be added: the first Helvetica,
+// otherwise the first other Latin standard font, or nothing. Fonts of other kinds are passed over,
+// since an embedded subset may lack the glyphs of the text.
+TPDFFont* FindTextFallback(const std::vector<std::unique_ptr<TPDFFont>>& fonts) {
+  TPDFFont* fallback = nullptr;
+  for (const std::unique_ptr<TPDFFont>& font : fonts) {
+    // Without a dictionary the font cannot be entered in a page's resources.
+    if (font->Kind != TFontKind::Standard || font->FontNumber <= 0) continue;
+    const int32_t standard = FindStandardFont(font->FontName);
+    if (standard == kHelvetica) return font.get();
+    // Symbol and ZapfDingbats would show ordinary text as other signs.
+    if (!fallback && IsLatinStandardFont(standard)) fallback = font.get();
+  }
+  return fallback;
+}
+
+}  // namespace
 
 std::unique_ptr<TPDFFont> TPDFFontList::NewFont(TFontKind kind, std::string_view fontName) {
   auto font = std::make_unique<TPDFFont>(document_, kind);
@@ -118,7 +138,11 @@
   // AddStandardFont selects the new font at size 12, so the earlier size is saved and restored
   // afterwards.
   const double size = text.Size();
-  if (AddStandardFont(kHelvetica) == 0) return nullptr;
+  if (AddStandardFont(kHelvetica) == 0) {
+    // A font already in the list needs no new object or identifier. Select also sets size 12, so
+    // the size is restored below in this case too.
+    if (!Select(FindTextFallback(fonts_))) return nullptr;
+  }
   text.SetSize(size);
   return selected_;
 }
